The module identity is fixed at build time, yet mistakes in it go unnoticed. A malformed class id text still produces a class record, only with an all-zero id. A vendor name, web address, e-mail or plugin name that is too long for its field is silently shortened, and a type code other than 0 or 1 registers the class as an effect. Such mistakes should stop the build with a message naming the faulty identity constant, because a host would otherwise see a wrong plugin. With a correct identity, the records and the runtime results of classIdFromText must stay as they are.

The class record is built from constants in PluginIdentity, and nothing judges those constants before a host reads the result. effectClassInfo calls classIdFromText with PluginIdentity::classIdText and ignores the returned bool. classIdFromText clears cid before it looks at the text, so a rejected text leaves sixteen zero bytes in info.cid. The function then fills in the cardinality, category and name as if nothing were wrong.

The other constants have quieter versions of the same weakness. copyText is declared to copy at most width - 1 bytes, so a plugin name that is too long for PClassInfo::kNameSize loses its end without any signal. The subcategory expression tests only for pluginTypeCode == 1, so a mistyped 2 yields "Fx", exactly as 0 does. The identity header documents 0 as audio effect and 1 as instrument, so any other value is a mistake.

All of these values are inline constexpr, so the compiler already knows them when it translates this code. That makes a compile-time check the natural fit. The plugin entry point stores the result of effectClassInfo in a static const PClassInfo2 and has no path for a failed record. A runtime check would therefore need a new way to report failure, and it would still only speak up once a host loads the module.

The obstacle is that classIdFromText cannot run in a constant expression. It uses std::memset, std::strlen and std::memcpy, it declares a static local array, and its declaration in the header is not constexpr. I don't want to touch that declaration, because the unit tests call the function with runtime strings. Instead I move the parsing into a constexpr parseClassId in the anonymous namespace and leave classIdFromText as a thin wrapper with the same signature.

I considered writing a separate compile-time validator and leaving the runtime parser alone. That would put the length, the brace and hyphen positions and the hex rules in two places, and the two could drift apart until the build accepts a text that the runtime rejects. With one parser behind both, a text that passes the static_assert is also accepted when effectClassInfo converts it, which is why ignoring the result there becomes justified. I record that in a comment at the call.

parseClassId takes a std::string_view and returns std::optional<ClassIdBytes>, where ClassIdBytes is a std::array of sizeof(TUID) bytes. The optional lets the static_assert ask has_value() directly, without an output parameter that a constant expression would have to set up first. hexDigit and readHex only need constexpr, plus the string_view parameter in readHex. The static on tailPositions has to go, since a constexpr function in C++17 may not contain a static variable. The final std::memcpy of the tail becomes a small loop for a similar reason.

A class id with one digit missing shows the difference. "{12345678-9abc-def0-1234-56789abcdef}" has 37 characters, so today the length test returns false, cid holds sixteen zeros, and the class record is built around them. If that text stood in PluginIdentity::classIdText afterwards, parseClassId would return std::nullopt and compilation would stop with a message naming classIdText. Passed to classIdFromText at run time, the same text still gives false and sixteen zeros.

A well-formed text has to give identical bytes. "{12345678-9abc-def0-1122-334455667788}" yields 78 56 34 12 bc 9a f0 de 11 22 33 44 55 66 77 88 under the present code. It yields the same sequence afterwards, because the shifts for data1, data2 and data3 and the tail offsets are untouched. Only the container for the bytes and the way the tail is copied into it differ.

A null text needs care, because constructing a std::string_view from a null pointer is undefined. The present condition tests !text before calling std::strlen, so I keep that guard in classIdFromText and pass an empty view instead. An empty view has size 0 and fails the comparison with 38, so null still returns false with a cleared cid. The std::memset also stays ahead of the parsing, which keeps the all-zero result for every rejected text that the header promises.

For the text fields the comparison must be strictly less than the width, since one byte belongs to the terminating zero. A pluginName whose length equals PClassInfo::kNameSize would lose its last byte, so it has to be refused, while one byte shorter fits completely. The vendor name, address and e-mail are compared with the PFactoryInfo sizes kNameSize, kURLSize and kEmailSize. std::string_view::size() counts bytes, which is the unit that copyText works in, so names outside ASCII are measured correctly too. copyText itself keeps its shortening behaviour, because the tests exercise it with a long vendor text.

The type code check accepts exactly 0 and 1, as the identity header describes them. The subcategory expression can stay as it is, but its comment says that any other code registers an effect, and that stops being useful once a 2 no longer compiles. I reword it to say that 0 is the only other code. The present identity uses 0, so the record keeps "Fx".

The existing cases for classIdFromText remain the right runtime coverage: valid and malformed texts, with the return value compared in each. I would make sure that they include null, a wrong length, a misplaced hyphen and a non-hex character in the last group, since that path now runs through the optional. The static_asserts need no unit test of their own, because compiling the module with its current identity already proves that they accept it. Their refusal can be checked by hand, by temporarily shortening classIdText or setting pluginTypeCode to 2.

@@ -1,7 +1,8 @@
 /*
- * Turns the module identity into the factory and class records the host reads. classIdFromText
+ * Turns the module identity into the factory and class records the host reads. parseClassId
  * checks the braced id text at fixed offsets and converts each group with readHex, which uses
- * hexDigit, and copyText fills every fixed-size character field. factoryInfo and effectClassInfo
+ * hexDigit; classIdFromText copies out its bytes, and copyText fills every fixed-size character
+ * field. The identity constants are checked at compile time. factoryInfo and effectClassInfo
  * are built only from these helpers and the identity constants, so no state is shared between
  * calls.
  */
@@ -9,8 +10,11 @@
 
 #include "pluginidentity.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Steinberg::Vst::Ostra
 {
@@ -19,7 +23,7 @@
 {
 
 // -1 marks any character outside 0-9, a-f and A-F, so readHex can reject the whole group.
-int hexDigit(char c)
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -31,7 +35,7 @@
 }
 
 // Reads count hex digits starting at text[first]; false if any is not a hex digit.
-bool readHex(const char* text, size_t first, size_t count, uint32_t& value)
+constexpr bool readHex(std::string_view text, size_t first, size_t count, uint32_t& value)
 {
     value = 0;
     for (size_t i = first; i < first + count; ++i)
@@ -46,46 +50,75 @@
     return true;
 }
 
+using ClassIdBytes = std::array<uint8_t, sizeof(TUID)>;
+
+// The bytes of a braced class id text, or std::nullopt for any other text. constexpr, so that the
+// identity's own class id can be checked while the module compiles.
+constexpr std::optional<ClassIdBytes> parseClassId(std::string_view text)
+{
+    // 38 characters is 32 hex digits, four hyphens and two braces; the fixed offsets below depend
+    // on exactly this length.
+    if (text.size() != 38)
+        return std::nullopt;
+    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
+        text[37] != '}')
+        return std::nullopt;
+
+    uint32_t data1 = 0;
+    uint32_t data2 = 0;
+    uint32_t data3 = 0;
+    if (!readHex(text, 1, 8, data1) || !readHex(text, 10, 4, data2) || !readHex(text, 15, 4, data3))
+        return std::nullopt;
+    uint8_t tail[8] = {};
+    // Two bytes from the fourth group, six from the fifth, in text order.
+    constexpr size_t tailPositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    for (size_t i = 0; i < 8; ++i)
+    {
+        uint32_t byte = 0;
+        if (!readHex(text, tailPositions[i], 2, byte))
+            return std::nullopt;
+        tail[i] = static_cast<uint8_t>(byte);
+    }
+
+    ClassIdBytes bytes = {};
+    // The first three groups are stored least significant byte first, so data1 0x12345678 becomes
+    // the bytes 78 56 34 12, while the eight tail bytes keep text order.
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(data1 >> (8 * i));
+    bytes[4] = static_cast<uint8_t>(data2);
+    bytes[5] = static_cast<uint8_t>(data2 >> 8);
+    bytes[6] = static_cast<uint8_t>(data3);
+    bytes[7] = static_cast<uint8_t>(data3 >> 8);
+    for (size_t i = 0; i < 8; ++i)
+        bytes[8 + i] = tail[i];
+    return bytes;
+}
+
+// A mistake in the identity stops the build here instead of reaching the host as an all-zero class
+// id, a shortened text or the wrong kind of plugin. Each text needs one byte for its zero.
+static_assert(parseClassId(PluginIdentity::classIdText).has_value(),
+              "PluginIdentity::classIdText is not a braced class id");
+static_assert(std::string_view(PluginIdentity::vendorName).size() < PFactoryInfo::kNameSize,
+              "PluginIdentity::vendorName is too long for its field");
+static_assert(std::string_view(PluginIdentity::vendorUrl).size() < PFactoryInfo::kURLSize,
+              "PluginIdentity::vendorUrl is too long for its field");
+static_assert(std::string_view(PluginIdentity::vendorEmail).size() < PFactoryInfo::kEmailSize,
+              "PluginIdentity::vendorEmail is too long for its field");
+static_assert(std::string_view(PluginIdentity::pluginName).size() < PClassInfo::kNameSize,
+              "PluginIdentity::pluginName is too long for its field");
+static_assert(PluginIdentity::pluginTypeCode == 0 || PluginIdentity::pluginTypeCode == 1,
+              "PluginIdentity::pluginTypeCode must be 0 (effect) or 1 (instrument)");
+
 } // namespace
 
 bool PluginClassInfo::classIdFromText(const char* text, TUID cid)
 {
     std::memset(cid, 0, sizeof(TUID));
-    // 38 characters is 32 hex digits, four hyphens and two braces; the fixed offsets below depend
-    // on exactly this length.
-    if (!text || std::strlen(text) != 38)
+    // A null text becomes an empty view, which parseClassId rejects by its length.
+    const auto bytes = parseClassId(text ? std::string_view(text) : std::string_view());
+    if (!bytes)
         return false;
-    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
-        text[37] != '}')
-        return false;
-
-    uint32_t data1 = 0;
-    uint32_t data2 = 0;
-    uint32_t data3 = 0;
-    if (!readHex(text, 1, 8, data1) || !readHex(text, 10, 4, data2) || !readHex(text, 15, 4, data3))
-        return false;
-    uint8_t tail[8] = {};
-    // Two bytes from the fourth group, six from the fifth, in text order.
-    static constexpr size_t tailPositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (size_t i = 0; i < 8; ++i)
-    {
-        uint32_t byte = 0;
-        if (!readHex(text, tailPositions[i], 2, byte))
-            return false;
-        tail[i] = static_cast<uint8_t>(byte);
-    }
-
-    uint8_t bytes[16] = {};
-    // The first three groups are stored least significant byte first, so data1 0x12345678 becomes
-    // the bytes 78 56 34 12, while the eight tail bytes keep text order.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(data1 >> (8 * i));
-    bytes[4] = static_cast<uint8_t>(data2);
-    bytes[5] = static_cast<uint8_t>(data2 >> 8);
-    bytes[6] = static_cast<uint8_t>(data3);
-    bytes[7] = static_cast<uint8_t>(data3 >> 8);
-    std::memcpy(bytes + 8, tail, 8);
-    std::memcpy(cid, bytes, sizeof(TUID));
+    std::memcpy(cid, bytes->data(), sizeof(TUID));
     return true;
 }
 
@@ -118,13 +151,14 @@
 {
     PClassInfo2 info;
     std::memset(static_cast<void*>(&info), 0, sizeof(info));
+    // Cannot fail: parseClassId has accepted this text at compile time.
     classIdFromText(PluginIdentity::classIdText, info.cid);
     info.cardinality = PClassInfo::kManyInstances;
     copyText(info.category, PClassInfo::kCategorySize, "Audio Module Class");
     copyText(info.name, PClassInfo::kNameSize, PluginIdentity::pluginName);
     info.classFlags = 0;
-    // A type code of 1 registers the class as an instrument synth; any other code registers it as
-    // an effect.
+    // A type code of 1 registers the class as an instrument synth; 0, the only other code that
+    // compiles, registers it as an effect.
     copyText(info.subCategories, PClassInfo2::kSubCategoriesSize,
              PluginIdentity::pluginTypeCode == 1 ? "Instrument|Synth" : "Fx");
     // Empty, so the host shows the factory's vendor.
